moveElement spells out the same one-place shift twice, once for each direction, and needs a saved copy with a special cast so that std::vector<bool> does not corrupt the result. The index arithmetic is easy to get wrong when someone touches it. Make the routine shorter and free of the hand-written shifting, with the same resulting order for every input.

After the range check, moveElement limits target to the last index, returns if first equals target, saves the element and then runs one of two loops. The forward loop copies items[k + 1] down into items[k], the backward loop copies items[k - 1] up, and the saved value finally goes to items[target]. The two loops are mirror images, so any change to the shifting has to be made twice with opposite signs. The saved copy also depends on a cast to value_type, because for std::vector<bool> items[first] is a proxy that would follow the bit while the loop overwrites it.

What the loops compute is a rotation by one place of the stretch between the two indices. std::rotate states that directly and works on the iterators of std::vector<bool> as well as on those of an ordinary vector, so the cast and the comment defending it lose their purpose. I considered keeping the loops and folding them into one with a step of 1 or -1, but that still leaves the saved value and the proxy trap in place. Erasing and reinserting the element would be short too, but it also shifts elements beyond the stretch that has to change.

The two directions still need different arguments. Take 10 20 30 40 with first 3 and target 1. Today 40 is saved, 30 and 20 move up one place, and 40 is written to index 1, giving 10 40 20 30. With the rotation, destination is at index 1 and source at index 3, so the range 20 30 40 is rotated until 40 leads it, and the array is again 10 40 20 30. Forwards, A B C D with first 0 and target 2 rotates A B C so that B leads, which gives B C A D, just as the loop does.

The limit on target has to stay, since target + 1 would otherwise reach beyond end(). I express it with std::min against length - 1, so first 0 and target 9 in a four-element array still moves the element to index 3. The separate test for first equal to target can go: that case takes the else branch, where the middle of the rotation is also its start, and std::rotate then changes nothing. The guard at the top stays ahead of any iterator arithmetic, so an empty array or a bad index still returns at once. std::rotate and std::min need the algorithm header.

No caller should notice a difference. ItemMovement.cpp passes positions that go through clampToArray first, and it probably relies on moves in both directions. A test should pin down a forward and a backward move on a TWordArray, the same two moves on a TBoolArray with mixed bits, a target past the end, equal indices, and a negative or too large first that leaves the array alone. The bool cases matter most, because that is where a proxy mistake would show.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -90,22 +91,15 @@
     const auto length = static_cast<int64_t>(items.size());
     if (first < 0 || first >= length || target < 0)
         return;
-    // A target past the end lands on the last element rather than writing beyond the array.
-    if (target >= length)
-        target = static_cast<int32_t>(length - 1);
-    if (first == target)
-        return;
-    // For std::vector<bool> items[first] is a proxy into the array, not a value. Without the cast
-    // to value_type, saved would follow the bit while the loop overwrites it.
-    const auto saved = static_cast<typename Array::value_type>(items[first]);
-    if (first < target) {
-        for (int32_t k = first; k < target; ++k)
-            items[k] = static_cast<typename Array::value_type>(items[k + 1]);
-    } else {
-        for (int32_t k = first; k > target; --k)
-            items[k] = static_cast<typename Array::value_type>(items[k - 1]);
-    }
-    items[target] = saved;
+    const auto source = items.begin() + first;
+    // A target past the end lands on the last element rather than reaching beyond the array.
+    const auto destination = items.begin() + static_cast<int32_t>(std::min<int64_t>(target, length - 1));
+    // The move is a rotation by one place of the stretch between the two positions. If they are
+    // equal, the second call has nothing to rotate.
+    if (source < destination)
+        std::rotate(source, source + 1, destination + 1);
+    else
+        std::rotate(destination, source, source + 1);
 }
 
 } // namespace
